The AVX-512 blend kernels stop at the last whole 64-byte vector and pass the rest of the run to the AVX2 version, which narrows further from there. A run shorter than one vector gets nothing from the AVX-512 code at all. The processor can load and store part of a vector, so this detour is unnecessary. The byte, Bgrx and Rgb565 blends should finish their runs at the AVX-512 level, whatever the count. The blended bytes must stay as they are now, and nothing past the end of either buffer may be read or written.

The three AVX-512 blends share one shape. Each calls its wide template, which returns how many units it blended in whole vectors, and then calls the AVX2 kernel with advanced pointers and the remaining count. According to the comment at the top, AVX2 passes its own leftover to SSE2, so the end of one run can go through several kernels. Each of these steps sets up its weights again for a shrinking number of bytes.

This matters most for short runs. A Bgrx run of 15 pixels is 60 bytes, which is less than one 64-byte vector, so `done` is 0 and the whole run goes to `blendBgrxAvx2`. The caller has chosen the AVX-512 kernel and gets none of its width. Longer runs pay the same detour once at their end, unless they happen to be a multiple of the vector size.

AVX-512 with BW, which this source already requires for its 16-bit lanes, has byte-masked loads and stores. A masked load fills the unselected bytes with zero, a masked store leaves them alone, and neither faults on memory behind a cleared mask bit. I can therefore treat the last 1 to 63 bytes as one vector without touching anything past the end of `live` or `stored`.

The obvious alternative is to run one more full vector that ends exactly at the end of the run, overlapping bytes already done. That is wrong here, because the blend writes over `live` in place and the overlapped bytes would be blended twice. It also cannot handle a run shorter than 64 bytes. Another option is to write the masked arithmetic by hand for each format, but that would duplicate the weights of the wide templates, and the copies could drift apart.

I prefer to reuse the templates. The leftover bytes are loaded under the mask into two 64-byte stack arrays, the same loop runs over exactly one vector there, and the result goes back to `live` through a masked store. The three wide blend loops have the same signature, so one helper, `blendToEnd`, can take the loop and the unit size as template arguments. The unit size is 1 for bytes, 4 for Bgrx and 2 for Rgb565. Because the loop is a compile-time argument, the compiler can probably inline it and drop most of the stack traffic, though that would need a look at the generated code.

Take a byte run of 100 with `beta` 128. At present 64 bytes are blended here and the other 36 start again in `blendBytesAvx2`. With the helper, `done` is 64, `left` is 36, and the mask is all ones shifted right by 28, so its low 36 bits are set. A live byte of 200 over a stored byte of 100 gives floor(200 * 128 / 256) + floor(100 * 127 / 256), which is 100 + 49 = 149. The result is the same on both routes, since the kernels are meant to agree byte for byte; only the path changes. The 15-pixel Bgrx run now has `left` equal to 60, a shift of 4, and a single masked vector.

The case to watch is `left` equal to 0. The shift would then be by 64, which is undefined for a 64-bit value, so the helper returns before computing the mask. The same return covers a `count` of 0. The template leaves less than one vector over, so `left` never exceeds 63 and the subtraction cannot wrap. For Bgrx and Rgb565, `left` is a multiple of the unit size, so the mask never splits a pixel.

I leave the ghost kernels on their present route. They sum up to `MaxSummedFrames` stored frames, so the same approach would need a stack copy of every frame, and whether that beats the narrower kernels is a separate question. Both comments at the head of the source describe the handover as applying to everything, so they have to distinguish the blends from the ghosts. The old example of 64 pixels done out of 100 also goes: 100 Bgrx pixels are 400 bytes, of which 384 fit whole vectors, leaving 16.

A test should compare each AVX-512 blend with its plain tail version for every count from 0 to a little over two vectors, at several values of `beta` including 0 and 255. It should place guard bytes after the end of `live` and check that they survive, and for Bgrx it should check that the fourth byte of each pixel comes through unchanged. Such a test can only run on a processor that has AVX-512BW, so it needs the same processor check that guards the kernels in the program.

@@ -1,7 +1,8 @@
 /*
- * Runs the same wide templates on 64-byte registers, then lets the AVX2 kernels take the rest,
- * which in turn pass theirs to SSE2. A run thus narrows step by step, and each step starts at the
- * first unit the one before left undone.
+ * Runs the same wide templates on 64-byte registers. The blends finish their runs here, the last
+ * part of a vector through masked loads and stores. The ghosts let the AVX2 kernels take the rest,
+ * which in turn pass theirs to SSE2, so a ghost's run narrows step by step, and each step starts
+ * at the first unit the one before left undone.
  */
 #include "onion/OnionBlendKernels.h"
 
@@ -10,8 +11,8 @@
 
 #include <immintrin.h>
 
-// Built for AVX-512 with its 16-bit lanes (BW) and run only where the processor has it. What is
-// left over goes to the AVX2 version.
+// Built for AVX-512 with its 8-bit and 16-bit lanes (BW) and run only where the processor has it.
+// What the ghosts leave over goes to the AVX2 version; the blends leave nothing over.
 namespace onion {
 namespace {
 
@@ -38,22 +39,41 @@
     static V orv(V a, V b) { return _mm512_or_si512(a, b); }
 };
 
+using BlendLoop = std::size_t (*)(win::BYTE*, const win::BYTE*, std::size_t, unsigned);
+
+// Runs Loop in place over the whole vectors, then once more on a stack copy of what is left, so
+// that both parts go through the same arithmetic. UnitBytes is the size of one unit of count.
+template <BlendLoop Loop, std::size_t UnitBytes>
+void blendToEnd(win::BYTE* live, const win::BYTE* stored, std::size_t count, unsigned beta) {
+    // Of 100 pixels of 4 bytes, 384 bytes are done in place and 16 are left.
+    const std::size_t done = UnitBytes * Loop(live, stored, count, beta);
+    const std::size_t left = UnitBytes * count - done;
+    if (left == 0) {
+        return; // the shift below would be by 64, which is undefined
+    }
+    // One bit for each byte left. The other bytes load as zero and are not stored, and their
+    // memory is not touched, so it need not belong to the picture.
+    const __mmask64 mask = ~__mmask64{0} >> (Avx512Lanes::Bytes - left);
+    alignas(Avx512Lanes::Bytes) win::BYTE l[Avx512Lanes::Bytes];
+    alignas(Avx512Lanes::Bytes) win::BYTE s[Avx512Lanes::Bytes];
+    Avx512Lanes::store(l, _mm512_maskz_loadu_epi8(mask, live + done));
+    Avx512Lanes::store(s, _mm512_maskz_loadu_epi8(mask, stored + done));
+    Loop(l, s, Avx512Lanes::Bytes / UnitBytes, beta);
+    _mm512_mask_storeu_epi8(live + done, mask, Avx512Lanes::load(l));
+}
+
 } // namespace
 
 void blendBytesAvx512(win::BYTE* live, const win::BYTE* stored, std::size_t count, unsigned beta) {
-    const std::size_t done = wide::blendBytes<Avx512Lanes>(live, stored, count, beta);
-    blendBytesAvx2(live + done, stored + done, count - done, beta);
+    blendToEnd<wide::blendBytes<Avx512Lanes>, 1>(live, stored, count, beta);
 }
 
 void blendBgrxAvx512(win::BYTE* live, const win::BYTE* stored, std::size_t count, unsigned beta) {
-    const std::size_t done = wide::blendBgrx<Avx512Lanes>(live, stored, count, beta);
-    // If 64 of 100 pixels are done, 36 are left, starting 256 bytes in.
-    blendBgrxAvx2(live + 4 * done, stored + 4 * done, count - done, beta);
+    blendToEnd<wide::blendBgrx<Avx512Lanes>, 4>(live, stored, count, beta);
 }
 
 void blendRgb565Avx512(win::BYTE* live, const win::BYTE* stored, std::size_t count, unsigned beta) {
-    const std::size_t done = wide::blendRgb565<Avx512Lanes>(live, stored, count, beta);
-    blendRgb565Avx2(live + 2 * done, stored + 2 * done, count - done, beta);
+    blendToEnd<wide::blendRgb565<Avx512Lanes>, 2>(live, stored, count, beta);
 }
 
 void ghostBytesAvx512(win::BYTE* out, const win::BYTE* const* frames, const unsigned* weights,
